In the `invio` test the simulated other program lets the company go at the first yes, so a row that scripts several "in use" answers can never use the later ones. The question coming back because the company is still held is therefore untested. A question with no scripted answer left also takes from an empty list, which can bring down the whole run instead of failing one row.

Rows with several answers should play out as written, covering both a second yes and a second no. A surplus question should count as giving up, and a leftover answer should fail the row.

The `uso` column is a `QList<bool>`, described as the answers to the "in use" question while another program holds the company. The type promises a sequence, but the scripted window does not honour it. In `aziendaInUso` the lambda takes the first answer, and if that answer is yes it calls `altro.reset()` straight away. The other program is gone after the first yes, whatever else the list contains.

With `uso` set to `{true, true}`, the present lambda records "in uso", takes the first `true`, leaves one answer in the list and releases the company. The sending then finds the company free and has no reason to ask again, so the events hold a single "in uso" and the second answer is never read. With `{true, false}` the result is worse: the row means that the user finally gives up, but the sending goes ahead. The rows near this code script at most one answer, which is why the flaw does not show.

This matters because the repeated question is part of the contract of `ScambioAssistenza::Interlocutore`. A yes there means that the program looks again, and `Invia` is documented to ask while another program holds the company. An implementation that asked once and then went on regardless would get past a fake window that always frees the company at the first yes. The missing case is the one where the user says yes too early.

The second weakness is the unguarded `uso.takeFirst()`. If the sending asks more often than the row expects, the list is empty and `takeFirst()` breaks its precondition: an assertion in a debug build, undefined behaviour otherwise. A test double should not turn a wrong number of questions into a crash, because the remaining rows may then not run. I return false when no answer is left, which is the meaning the interface gives to a question without an answer. The extra "in uso" is already in `chiesti` by then, so the row still cannot pass.

For the release I tie `altro.reset()` to a yes that empties the list. With `{true, true}` the first question leaves one answer, so the lock stays and the sending has to ask again; the second yes empties the list and frees the company. With `{true, false}` the company is never freed and the second answer gives up. A single `{true}` empties the list at once, so it still releases at the first question, and a single `{false}` still releases nothing. The alternative is a separate column with the number of refusals before the release, but the list already holds that information, and a second column could contradict it.

I add one row for each of the two sequences. The second yes expects `Esito::Riuscito`, with two "in uso" events followed by the writing, the backup and the transfer. The second no expects `Esito::Rinuncia`, with the two "in uso" events alone. The lambda already appends a remark to the event when something has been written or the company connection is open, so comparing with the plain text also checks that the second question comes before any writing and with the company closed. That `Invia` does look again after a yes rests on its documented contract, and these rows are what pins it down.

I also check after the sending that `uso` is empty. The comparison of `chiesti` with `eventi` counts the questions, but it does not notice a row that scripts more answers than the questions it expects. Such a row would keep the company held for longer than its author believes, and the leftover answer now makes that mistake visible. Rows with an empty list satisfy the check trivially.

The comments need the same care. The one above the lambda says that the list must hold as many answers as are asked, which no longer describes a surplus question. The one about releasing the company speaks of a single yes. The column description should state when the other program lets go, because whoever writes the next row needs to know that rule. `AltroProgramma` needs no change, since its lock lasts as long as the object does and the lambda only decides when that object goes away.

@@ -625,8 +625,10 @@
 {
     QTest::addColumn<bool>("prova");
     QTest::addColumn<bool>("archivi");
-    QTest::addColumn<bool>("copia");      // the window's backup writes its file
-    QTest::addColumn<QList<bool>>("uso"); // answers to "in use" while another program holds the company
+    QTest::addColumn<bool>("copia"); // the window's backup writes its file
+    // Answers to "in use", one for each time the question is expected. The other program holds the
+    // company until the last of them is given, and lets it go then only if that answer is a yes.
+    QTest::addColumn<QList<bool>>("uso");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("annulla"); // the upload cancelled as soon as it begins
     QTest::addColumn<Esito>("esito");
@@ -649,6 +651,14 @@
     QTest::newRow("azienda in uso, poi libera")
         << false << true << true << QList<bool>{true} << "" << false << Esito::Riuscito
         << QStringList{inUso, scrittura, copiaAzienda, trasferimento};
+    // A yes only makes the sending look again: while the other program still holds the company the
+    // question comes back, and nothing is written between one question and the next.
+    QTest::newRow("azienda in uso, libera alla seconda domanda")
+        << false << true << true << QList<bool>{true, true} << "" << false << Esito::Riuscito
+        << QStringList{inUso, inUso, scrittura, copiaAzienda, trasferimento};
+    QTest::newRow("azienda ancora in uso, rinuncia alla seconda domanda")
+        << false << true << true << QList<bool>{true, false} << "" << false << Esito::Rinuncia
+        << QStringList{inUso, inUso};
     // Giving up at the question ends the sending before the writing starts, so "in uso" is the
     // only event.
     QTest::newRow("azienda in uso, rinuncia")
@@ -693,17 +703,23 @@
     ScambioAssistenza::Interlocutore i;
     // Adds a remark to the event if anything was already written or the company is still open, so
     // that a wrong order of steps shows up as a difference in the list of events. Each question
-    // uses up one scripted answer, so the list must hold as many as are asked.
+    // uses up one scripted answer; one asked when none is left counts as giving up, and its event
+    // is recorded all the same.
     i.aziendaInUso = [&] {
         // Asked with the company closed by this program and nothing written yet.
         const bool scritto = QFile::exists(richiestaTmp) || !nomi(cartellaFinale).isEmpty() ||
                              !archivio.Cronologia().empty() || chiesti.contains(QStringLiteral("scrittura"));
         chiesti << QStringLiteral("in uso") + (scritto ? QStringLiteral(" dopo una scrittura") : QString()) +
                        (tg::DatabaseAperto(mDittaInLinea::ConnessioneAzienda) ? QStringLiteral(", aperta") : QString());
+        // Taking from an empty list could end the whole run: a surplus question has to fail its
+        // own row and leave the others to run.
+        if (uso.isEmpty())
+            return false;
         const bool avanti = uso.takeFirst();
-        // Releasing the company before answering yes lets the sending find it free and go on. In
-        // the row that gives up, the other program keeps it.
-        if (avanti)
+        // Only a yes that is the last answer releases the company, and the sending then finds it
+        // free and goes on. After an earlier yes it is still held, so the sending has to ask
+        // again. In the rows that give up, the other program keeps it.
+        if (avanti && uso.isEmpty())
             altro.reset(); // the other program lets the company go
         return avanti;
     };
@@ -751,6 +767,8 @@
 
     QCOMPARE(risultato.esito, esito);
     QCOMPARE(chiesti, eventi);
+    // An answer left over means a row that scripts more answers than the questions it expects.
+    QVERIFY(uso.isEmpty());
     // The company is in line again, whatever happened.
     QCOMPARE(mDittaInLinea::CodiceAziendaInLinea(), m_azienda->Codice);
     QVERIFY(tg::DatabaseAperto(mDittaInLinea::ConnessioneAzienda));
